The animation states of the daily wheel and the daily calendar address their nodes by path strings, and nothing checks, when these popups are built, that the paths lead anywhere. After a node is renamed, an animation can quietly lose a part. Building either popup should leave a warning in the log that names the affected state and the paths without a node. Intact layouts should log nothing new.

Each `AnimTrack` carries its target as a string, such as "popup" in the wheel's "Close" state or "panel" in the calendar's gift state. The nodes get their names elsewhere, in the layout code, so the compiler cannot tie the two together. The present code hands each state to `anim.AddState` and never asks whether the path resolves. `AddState` returns void, so the builder learns nothing from it either. Whether the animator itself complains when a state plays still has to be checked, but even then the message would come only once somebody plays that state.

The builder is the better place for the check, because the animator's node is at hand through `GetNode()` and `Node::Find` takes the same "a/b" form of path. I read the paths from the finished states instead of keeping a second list of expected names, since such a list could drift just like the names do. `AddState` takes its argument by value, so the local states are still intact after they have been added and I can pass them to the check together. That leaves the existing calls and their order alone. "SwitchToSuperImmediate" is built as a temporary, but it uses the same `faces` tracks as `toSuper`, so checking `toSuper` covers its paths too.

Take the wheel's "Close" state and suppose that the child "popup" has been renamed. Today the state is added without a word. Its event at 0.25 seconds still calls `Close`, so the popup probably just vanishes instead of shrinking. With the check, building the popup logs `Animation state "Close" of POPUP_DAILY_WHEEL has no node at: popup`, because a template's root is already named after the template. For weekday 3 of a calendar without its "panel", the gift state gives `Animation state "Reward Daily Close 3 Gift" of POPUP_DAILY_CALENDAR has no node at: panel`. With the nodes in place, `Find` returns them and nothing is logged.

An empty path means the animator's own node, so it must not count as missing. A state can drive two properties of one node, so I collect the paths in a `std::set` and name each one once. I write one line per state, which means that a single lost node shared by several calendar states produces several lines. I accept that, because the lines then show which animations are affected. The level is a warning and not an error, since the popup is still built and usable. The check relies on the children existing before the states are added. Both builders have to keep that order, so I state it in the helper's comment.

A test can instantiate both templates in a world and confirm that no "Animation state" warning appears. `Log::Count(LogLevel::Warning)` before and after gives a simple measure, provided that missing art does not raise warnings of its own in the test setup. Such a test would then catch a rename that forgets the animation paths.

@@ -1,8 +1,10 @@
 // The templates of the daily level bonus, the daily wheel and the daily
 // calendar with its chest popup and chest effects, and their animation states.
 #include <cmath>
+#include <set>
 #include <string>
 
+#include "engine/log/Log.h"
 #include "engine/node/Node.h"
 #include "engine/node/Templates.h"
 #include "engine/node/World.h"
@@ -58,6 +60,25 @@
     return AnimTrack::Linear(
         path, AnimProperty::Active,
         {{0, before}, {at, before}, {at + 0.001f, 1 - before}, {length, 1 - before}});
+}
+
+// Warns when tracks of the state name nodes that do not exist under the animator's node; its
+// children must all be built by then. One line per state, with each lost path once.
+void WarnLostPaths(const engine::Animator& anim, const AnimState& state) {
+    const engine::Node& root = anim.GetNode();
+    std::set<std::string> lost;
+    for (const AnimTrack& track : state.tracks) {
+        // An empty path is the animator's own node.
+        if (!track.path.empty() && !root.Find(track.path)) lost.insert(track.path);
+    }
+    if (lost.empty()) return;
+    std::string paths;
+    for (const std::string& path : lost) {
+        if (!paths.empty()) paths += ", ";
+        paths += path;
+    }
+    engine::LogWarning("Animation state \"", state.name, "\" of ", root.Name(),
+                       " has no node at: ", paths);
 }
 
 // --- daily level bonus --------------------------------------------------------
@@ -180,6 +201,8 @@
         {},      ""};
     close.events.push_back({0.25, [popup] { popup->Close(); }});
     anim.AddState(close);
+    // SwitchToSuperImmediate has the same paths as toSuper, which stands for both.
+    for (const AnimState* state : {&toSuper, &spin, &super, &close}) WarnLostPaths(anim, *state);
 }
 
 void BuildDailyWheel(engine::Node& root) {
@@ -304,6 +327,10 @@
         gift.tracks.push_back(
             AnimTrack::Linear("panel", AnimProperty::Scale, {{0, 1}, {1.2f, 1}, {1.6f, 0}}));
         anim.AddState(gift);
+
+        // The tile paths are put together from the day, so a renamed tile shows up only here.
+        for (const AnimState* state : {&open, &collect, &close, &gift})
+            WarnLostPaths(anim, *state);
     }
 }
 
